The decoder promises that a reply is present only when the status is Ok, but the failure check at the end of the Modbus cases compares the status alone. A half-read reply returned beside an error would go unnoticed. Please pin the promise for cut channel data, impossible numbers, missing model text, a model without a rule, a wrong address and broken framing.

`IoDecoded` has two members, and its contract is that `reply` holds `std::monostate` unless `status` is `Ok`. The check that closes the function 3 cases decodes `IoFrame{16, 0, 0}` with no known model and compares only `.status` with `IoStatus::EmptyModel`. The other failure checks in this suite are probably written the same way. If the decoder returned `EmptyModel` together with a `BoardModelReply` of two empty strings, that check would still pass. A caller that tests the variant before the status would then take the empty text as a real model.

The riskiest decodes are those that fill a result step by step. A state reply is read channel by channel, so a decoder could store several channels before it finds that the next byte is missing. I therefore cut such replies at each possible length instead of picking one. The model `1HMTK08` takes one byte per output in the custom protocol, so every `held` from 0 to 7 has to give `TooShort`. `KB-32-00` needs four coil bytes over Modbus, so 0 to 3 of them are too few. Both loops stream `held` into the failure message, because otherwise a failing length would be hard to identify.

I put the second half of the check into a small helper, `failure`, which expects the variant to hold `std::monostate` and then returns the status for the usual `EXPECT_EQ`. It mirrors the helper just before it, which falls back to `return T{}` so that the remaining cases still run. `failure` uses `EXPECT_TRUE` for the same reason. I considered converting the existing `.status` comparisons instead, but that would touch many lines to repeat one point. A single test about the contract is easier to read and leaves the present checks as they are.

Take the custom frame with `held` equal to 7: `H`, `:`, 1, `T`, seven bytes of 1, `E`, `D`. A status-only comparison is satisfied by `TooShort` even if seven outputs come back switched on, whereas the new case also requires an empty `reply`. In the same way, output 33 in a `q` echo must give `BadValue` with no `OutputChanged` beside it. For `IoFrame{16, 0, 0}`, the expected status stays `EmptyModel`, and an empty `BoardModelReply` next to it now fails.

The remaining cases start from well-formed state replies and spoil one thing: the sender address, the last marker byte or the last CRC byte. They matter because the payload itself would decode, so a check made too late could leave states behind. I leave out `UnknownCode`, since no reply type belongs to a code that the decoder does not handle. No production code has to change, because the cases only hold the decoder to its documented contract. The `<variant>` names they need already arrive through the codec header.

@@ -33,6 +33,13 @@
     if (const T* r = as<T>(d)) return *r;
     ADD_FAILURE() << "not the expected kind of reply (status: " << ioStatusText(d.status) << ")";
     return T{};
+}
+
+// The status of a decode that must give nothing; a reply carried beside the failure fails the case.
+IoStatus failure(const IoDecoded& d) {
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(d.reply))
+        << "a reply came with status: " << ioStatusText(d.status);
+    return d.status;
 }
 
 std::string states(const ChannelStates& s) {
@@ -221,6 +228,36 @@
     EXPECT_EQ(decodeReply(kModbus, 1, "", wrapRtu(1, 3, IoFrame{16, 0, 0})).status, IoStatus::EmptyModel);
 }
 
+TEST(IoFailedReplies, CarryNoReply) {
+    // Channel data that ends early: the states before the gap are not handed out.
+    for (std::size_t held = 0; held < 8; ++held) {
+        IoFrame cut{'H', ':', 1, 'T'};
+        cut.insert(cut.end(), held, std::uint8_t{1});
+        cut.insert(cut.end(), {'E', 'D'});
+        EXPECT_EQ(failure(decodeReply(kCustom, 1, "1HMTK08", cut)), IoStatus::TooShort) << held;
+    }
+    for (std::size_t held = 0; held < 4; ++held) {
+        IoFrame cut{4};
+        cut.insert(cut.end(), held, std::uint8_t{0xFF});
+        EXPECT_EQ(failure(decodeReply(kModbus, 1, "KB-32-00", wrapRtu(1, 1, cut))), IoStatus::TooShort) << held;
+    }
+    // A number that no board has, a model reply without text, a model without a rule.
+    EXPECT_EQ(failure(decodeReply(kCustom, 1, "KB-04-00", customReply(1, 'q', {33, 1}))), IoStatus::BadValue);
+    EXPECT_EQ(failure(decodeReply(kModbus, 1, "", wrapRtu(1, 5, IoFrame{0, 32, 0xFF, 0}))), IoStatus::BadValue);
+    EXPECT_EQ(failure(decodeReply(kModbus, 1, "", wrapRtu(1, 15, IoFrame{0, 0, 0, 33}))), IoStatus::BadValue);
+    EXPECT_EQ(failure(decodeReply(kModbus, 1, "", wrapRtu(1, 3, IoFrame{16, 0, 0}))), IoStatus::EmptyModel);
+    IoFrame custom = customReply(1, 'T', {1, 0, 1, 1});
+    EXPECT_EQ(failure(decodeReply(kCustom, 1, "unknown", custom)), IoStatus::NoModelRule);
+    // Good states from another address, then with the last framing byte broken.
+    EXPECT_EQ(failure(decodeReply(kCustom, 2, "KB-04-00", custom)), IoStatus::OtherAddress);
+    custom.back() ^= 0x20;
+    EXPECT_EQ(failure(decodeReply(kCustom, 1, "KB-04-00", custom)), IoStatus::BadMarkers);
+    IoFrame coils = wrapRtu(1, 1, IoFrame{1, 0x05});
+    EXPECT_EQ(failure(decodeReply(kModbus, 2, "KB-04-00", coils)), IoStatus::OtherAddress);
+    coils.back() ^= 0xFF;
+    EXPECT_EQ(failure(decodeReply(kModbus, 1, "KB-04-00", coils)), IoStatus::BadCrc);
+}
+
 // A script or log names why a frame gave nothing: each reason in words of its own.
 TEST(IoStatusTexts, EveryStatusHasItsOwnText) {
     std::set<std::string> texts;
